An empty cell that shows a placeholder reports a size that leaves the placeholder out of account, so a control sized to fit its cell comes out too narrow and the placeholder does not fit. The reported size should make room for the placeholder whenever that is what the cell draws.

`cellSize` measures only the result of `attributedStringValue()`. When the cell is empty, that is a text of length 0, and the only safeguard is the minimum height of one font line. `drawInteriorWithFrame_inView` decides differently: for a text of length 0 it takes `textForEmpty()` and draws that instead. So the size is computed for a text that is not the one on screen. A control takes its intrinsic size from the cell, and `sizeToFit` sets its frame to `cellSize()`, so the mismatch ends up in the layout.

Take a bordered cell with an empty text and a placeholder 120.4 points wide, and assume that the toolkit gives an empty text no width. At present the width is 0 plus the 4 points of margin, so 4. With the placeholder measured it is 121 + 4 = 125. A cell with a text 50.3 points wide gives 55 both before and after, because the placeholder is consulted only for a text of length 0.

I make the choice inside `cellSize`, with the same condition as the drawing code. Taking the larger of text and placeholder would be an alternative, but it would widen cells that already have a value and do not show their placeholder. A shared member function would need a declaration in the class, which is too much for one condition. A comment at the drawing code can record that both places must choose alike. `textForEmpty()` returns null unless a subclass overrides it, and a placeholder may itself be empty. In both cases I keep measuring the cell's own empty text, so those sizes stay as they are.

The one-line minimum height still applies, while a placeholder taller than one line now adds to the height. Tests should use a subclass or text field with a placeholder and check three things: the empty cell grows to the placeholder plus margins, setting a short text brings the size back to that text, and an empty cell without a placeholder keeps its present size. Layouts that rely on the narrow size of an empty field will see it grow, which is the intended effect.

@@ -384,12 +384,20 @@
     return cast<NSAttributedString>(result->copy());
 }
 
-// Height is at least one line of the font, so an empty cell does not collapse. Subtracting the
+// Measures what is drawn: the text or, where that is empty, the subclass's placeholder. Height is
+// at least one line of the font, so a cell with neither does not collapse. Subtracting the
 // size that drawingRectForBounds gives a zero frame adds its margins back: with a border's 2
 // points on each side, a text 50.3 wide needs 51 + 4 = 55.
 NSSize NSCell::cellSize() const {
     Toolkit& toolkit = currentToolkit();
-    const Ref<NSAttributedString> text = attributedStringValue();
+    Ref<NSAttributedString> text = attributedStringValue();
+    if (text->length() == 0) {
+        const Ref<NSAttributedString> placeholder = textForEmpty();
+        // Without one the empty text stays, and the font alone gives the height.
+        if (placeholder && placeholder->length() > 0) {
+            text = placeholder;
+        }
+    }
     const NSSize natural = toolkit.naturalSizeOfText(text, 0);
     const FontMetrics metrics = toolkit.metricsOfFont(m_font);
     const double line = metrics.ascender - metrics.descender + metrics.leading;
@@ -460,7 +468,7 @@
     }
     Ref<NSAttributedString> text = attributedStringValue();
     // An empty text shows the subclass's placeholder instead, dimmed like any text when the cell
-    // is disabled.
+    // is disabled. cellSize has to choose in the same way, or the placeholder gets too little room.
     if (text->length() == 0) {
         text = textForEmpty();
     }
